When a text is refused because the table's code page lacks one of its characters, the message only says that the field has such a character. With a long text, or a character that looks like an ordinary one, the user has to search for it. The message should also identify the first offending character and give its place in the text. What is accepted and refused stays the same.

`setText` converts the incoming UTF-8 to UTF-16 and asks `dbase::canEncode` about every unit. It does this with `std::all_of`, which only gives a yes or no, so the position of the failing character is lost and the refusal can only say "tiene un carácter que la tabla no puede guardar". This matters because `setValue` is also fed from rows of cells, where one bad character can sit in any of many texts. The offender is often hard to spot by eye: a decomposed "é", for example, is a plain "e" followed by the combining accent U+0301.

The search can stop at the first unit that fails, so `std::find_if_not` with the same predicate replaces `std::all_of`. The condition for refusing is therefore the same, and the width check and `writeText` still follow it. I keep the existing sentence as the beginning of the message and append the details, so the wording people already know remains. Falling back to a substitute character is not an option: `dbase::encode` would do that, but `setValue` promises to store exactly the given text or leave the field untouched.

Take "Piso 3 → ático" and a table in code page 1252. Today the reason is just the sentence above. With the change it continues with ", «→» (U+2192), en el lugar 8". Places count from 1, as a person would count. The index into the UTF-16 text is enough for this, because every unit before the first refused one has passed `canEncode` and should thus be a whole character by itself, not half of a surrogate pair.

The code point is always given, since a combining accent or a zero-width space says little when printed alone. The character itself is left out in two cases. Below U+00A0 the candidates for refusal are control characters, which have no business in a message. Above U+FFFF the character takes two units, and `toUtf8` is documented as treating each unit as one character, so I don't rely on it for pairs. The pair is still combined into its real code point: an emoji stored as D83D DE00 is reported as U+1F600, not as a meaningless surrogate. A lone surrogate should not occur, because `fromUtf8` returns nothing for invalid input. Code points shorter than four hexadecimal digits are padded with zeros, so the combining accent appears as U+0301.

Nothing changes for callers except the longer text of this refusal. A test should pin the whole message for the arrow, the code and place for an emoji in the middle of a text, and the place of the first offender when there are two. It should also check that the record's bytes are unchanged after the refusal, and that a text with "ñ" is still accepted in code page 1252.

@@ -47,6 +47,22 @@
     // and the min clamps the erase to the whole text.
     text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
     return text;
+}
+
+/// The first character of a text, for a message: its code point, and the character where it can be shown.
+std::string characterName(std::u16string_view text)
+{
+    std::uint32_t code = text.front();
+    if (code >= 0xD800U && code < 0xDC00U && text.size() > 1) // a pair of surrogates
+        code = 0x10000U + ((code - 0xD800U) << 10U) + (std::uint32_t{text[1]} - 0xDC00U);
+    std::array<char, 8> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+    const std::string hex = upperAscii(std::string(digits.data(), end));
+    const std::string name = "U+" + std::string(4 - std::min<std::size_t>(4, hex.size()), '0') + hex;
+    // Control characters would spoil the message, and toUtf8 takes each unit for one character.
+    if (code < 0xA0U || code > 0xFFFFU)
+        return name;
+    return "«" + toUtf8(text.substr(0, 1)) + "» (" + name + ")";
 }
 
 /// Sign, digits, and digits behind a point: the parts of a number without exponent.
@@ -118,8 +134,15 @@
     const auto wide = fromUtf8(text);
     if (!wide)
         return refuse(field, "no está en UTF-8");
-    if (!std::all_of(wide->begin(), wide->end(), [&](char16_t c) { return dbase::canEncode(page, c); }))
-        return refuse(field, "tiene un carácter que la tabla no puede guardar");
+    const auto lacking = std::find_if_not(wide->begin(), wide->end(),
+                                          [&](char16_t c) { return dbase::canEncode(page, c); });
+    if (lacking != wide->end()) {
+        // All units before it are characters of the page, so their number is its place in the text.
+        const auto before = static_cast<std::size_t>(lacking - wide->begin());
+        return refuse(field, "tiene un carácter que la tabla no puede guardar, " +
+                                 characterName(std::u16string_view(*wide).substr(before)) +
+                                 ", en el lugar " + std::to_string(before + 1));
+    }
     if (wide->size() > field.width)
         return refuse(field, "solo tiene sitio para " + std::to_string(field.width) + " caracteres");
     dbase::writeText(record, field, page, *wide);
